The browser front-end's test leaves too much open. It only ever starts the device with the low screen, so a program that ignored the screen choice would still pass. It also accepts a screen image that breaks off shortly after its header. When the program never gives the page's address, the failure message does not show what the program printed instead. When the program does not end on Ctrl-C, the test hangs. Cover the high screen too, accept only a whole image, and make both of those failures end in bounded time with the program's standard output in the message.

The browser test starts the app as a child process, waits for the line that names the page's address, gets the page and the screen image, and then sends Ctrl-C. That is the right outline for this front-end. The weakness is in how little it checks about the screen, and in how it behaves when the program misbehaves.

The first gap is the screen option. The test passes `--screen low` and expects a width of 240. If the program ignored the option and always drew the low screen, that expectation would still hold. One value of a two-valued option cannot show that the option has any effect, so the other value has to be run as well.

The second gap is the image itself. The present lines check that the body starts with the four bytes `\x89PNG`, that it is longer than 24 bytes, and that bytes 18 and 19 make 240. Take a body of 30 bytes that has the right start and the values 0 and 240 at those two positions. It passes all three checks, although no browser could draw it.

The third gap is the failure message. `WaitForLine` cuts each line out of `m_pending` and drops it when the prefix does not match. It returns an empty string at the timeout or at the end of the output. Suppose the program prints one line of complaint on standard output and exits. `url` is then empty, so the message reads "no address of the page: " with nothing after it, and the one line that explains the failure is already gone.

The fourth gap is `Interrupt`. It sends `SIGINT` and then calls `waitpid` with no options, which blocks until the child ends. If the program ignores the signal or gets stuck while shutting down, the test never returns. The destructor would kill the child, but it is never reached. There is a related risk: nothing reads the pipe after the address has been found, so a program that writes a lot could block on a full pipe and then be unable to finish.

I start with the class, because the tests depend on it. Both waits need the same thing, which is to read what arrives before a deadline. I therefore move the `poll` and `read` part of `WaitForLine` into a private `ReadMore`, which takes the deadline and returns false at the deadline, at the end of the output and on an error. The loop in `WaitForLine` keeps its line splitting and returns the empty string in the same cases as today.

`ReadMore` appends each piece to `m_pending` and also to a second string, `m_written`, from which nothing is removed. `Output` returns that string for use in messages. I considered having `WaitForLine` return the skipped lines along with its result, but that would complicate the normal case for the sake of the failing one. I leave standard error alone. The child inherits it, so its text already goes wherever the test's own standard error goes, and mixing it into the pipe could break up the line that the test looks for.

`Interrupt` now takes a timeout and polls with `WNOHANG`. Between two polls it reads the pipe for up to 20 milliseconds, which keeps a talkative program from blocking. Once the pipe has reached its end, `ReadMore` returns at once, so a short sleep keeps the loop from spinning. An `alarm` would also bound the wait, but it would affect the whole test process rather than this one child.

At the deadline `Interrupt` returns -1 and leaves `m_pid` as it is. That matters, because the destructor kills and reaps the child only while `m_pid` is positive. After a normal end `m_pid` becomes -1, as before, so the destructor does not signal a process number that may belong to something else by then. The value -1 already means that the program did not exit by itself, so the expectation of 0 fails correctly in both cases. The last text written just before the exit may remain unread, which is acceptable for a message.

For the tests I want one place that starts the device and one that measures the screen, since two cases need both. `StartInBrowser` takes the screen's name and returns the page's port, or 0 when the program does not start or gives no address. Zero is a safe marker, because no server can be reached at port 0. The test then asserts that the port is not 0 and prints `Output`. With the complaint from the earlier example, that line now stands in the message.

`ScreenSize` fetches the image, expects status ok and returns width and height. It requires the PNG start, at least 32 bytes, and the closing `IEND` chunk type with its checksum, which is the same in every PNG. The 30-byte body from above now fails with a message that gives its length. For a whole low image, bytes 16 to 19 are 0, 0, 0 and 240, so the width is 240, the same number that the present two-byte calculation gives. A full image decoder would check more, but it would need another library for little gain here.

The new case runs the device once with each screen, one after the other, so that the two programs cannot get in each other's way. It expects 240 as the low width again and more pixels on the high screen. I do not write an exact size for the high screen, because I have no number for it that I could rely on. That a high-resolution screen has more pixels than a low-resolution one follows from the names. Comparing the product of width and height, rather than the width alone, also holds if the two differ mainly in height.

If the program ignored the option, both products would be equal, for instance 240 times 320 twice, and the comparison would fail. Today the same fault goes unnoticed. If the high image were broken, its product would be 0 and the case would fail as well. The check on the low width prevents a broken low image from making the comparison pass by accident.

The existing case keeps its checks on the page and its width of 240. Its check on the PNG start becomes part of the stricter one in `ScreenSize`. I give `Interrupt` 60000 milliseconds, the limit that the address already has, so that a slow machine is not mistaken for a hang. `std::strlen` is no longer needed once the address prefix is a `std::string`, so `<cstring>` gives way to the headers for the sleep, the pair and the vector. Nothing outside the tests and their own helpers changes, and the program is used only through options that it already has.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "SimRun.h"
 #include "TestClient.h"
@@ -65,7 +67,8 @@
     }
 }
 
-// The program as a child process whose standard output is read line by line.
+// The program as a child process whose standard output is read line by line,
+// and kept for the message of a test that fails.
 class RunningProgram {
 public:
     ~RunningProgram()
@@ -100,6 +103,9 @@
         m_output = ends[0];
         return m_pid > 0;
     }
+
+    // Everything read from its standard output so far.
+    const std::string& Output() const { return m_written; }
 
     // The rest of the first line that starts with prefix; "" when none comes within timeoutMs.
     std::string WaitForLine(const std::string& prefix, int timeoutMs)
@@ -114,35 +120,56 @@
                     return line.substr(prefix.size());
                 }
             }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd pfd{m_output, POLLIN, 0};
-            if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+            if (!ReadMore(deadline)) {
                 return std::string();
             }
-            char buffer[1024];
-            const ssize_t n = read(m_output, buffer, sizeof buffer);
-            if (n <= 0) {
-                return std::string();
-            }
-            m_pending.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-
-    // Ctrl-C, then its exit status (-1 when it did not exit by itself).
-    int Interrupt()
-    {
+        }
+    }
+
+    // Ctrl-C, then its exit status (-1 when it did not exit by itself within timeoutMs).
+    int Interrupt(int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         kill(m_pid, SIGINT);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                return -1;  // the destructor kills it
+            }
+            // Reading on keeps the program from blocking on a full pipe.
+            if (!ReadMore(now + std::chrono::milliseconds(20))) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Reads what the program writes next; false at the deadline, at the end of the output and on an error.
+    bool ReadMore(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd pfd{m_output, POLLIN, 0};
+        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        char buffer[1024];
+        const ssize_t n = read(m_output, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        m_pending.append(buffer, static_cast<std::size_t>(n));
+        m_written.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_output = -1;
-    std::string m_pending;
+    std::string m_pending;  // read, but not yet looked at by WaitForLine
+    std::string m_written;  // all that was read
 };
 
 // A GET on the device's page server; the answer's status and body.
@@ -151,26 +178,69 @@
     return ToolsTest::Client(port).Get(target);
 }
 
+// Starts the app with its page served at a free port; that port, 0 when the program gives no address.
+unsigned short StartInBrowser(RunningProgram& program, const std::string& screen)
+{
+    const std::string address = "http://127.0.0.1:";
+    if (!program.Start({VUNA_SIM_TEST_APP_PATH, "--browser", "0", "--screen", screen})) {
+        return 0;
+    }
+    const std::string url = program.WaitForLine("vuna-sim-test-app: the device is at ", 60000);
+    if (url.compare(0, address.size(), address) != 0) {
+        return 0;
+    }
+    return static_cast<unsigned short>(std::stoi(url.substr(address.size())));
+}
+
+// The width and height of the screen the page shows; a screen that is not a whole PNG fails the test.
+std::pair<unsigned, unsigned> ScreenSize(unsigned short port)
+{
+    const http::response<http::string_body> screen = Get(port, "/screen.png");
+    EXPECT_EQ(http::status::ok, screen.result());
+    const std::string& bytes = screen.body();
+    const std::string end = "IEND\xae\x42\x60\x82";  // the last chunk's type and checksum
+    if (bytes.size() < 32 || bytes.compare(0, 4, "\x89PNG") != 0 ||
+        bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
+        ADD_FAILURE() << "the screen is not a whole PNG: " << bytes.size() << " bytes";
+        return {0u, 0u};
+    }
+    const auto number = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
 TEST(AppRunTest, TheBrowserGetsTheDevicePageUntilCtrlC)
 {
     RunningProgram program;
-    ASSERT_TRUE(program.Start({VUNA_SIM_TEST_APP_PATH, "--browser", "0", "--screen", "low"}));
-    const std::string url = program.WaitForLine("vuna-sim-test-app: the device is at ", 60000);
-    ASSERT_EQ(0u, url.find("http://127.0.0.1:")) << "no address of the page: " << url;
-    const unsigned short port = static_cast<unsigned short>(std::stoi(url.substr(std::strlen("http://127.0.0.1:"))));
+    const unsigned short port = StartInBrowser(program, "low");
+    ASSERT_NE(0, port) << "no address of the page: " << program.Output();
 
     // The page's files come from where the build put the device's page.
     const http::response<http::string_body> page = Get(port, "/");
     EXPECT_EQ(http::status::ok, page.result());
     EXPECT_NE(std::string::npos, page.body().find("device.js")) << page.body().substr(0, 200);
-    const http::response<http::string_body> screen = Get(port, "/screen.png");
-    EXPECT_EQ(http::status::ok, screen.result());
-    ASSERT_EQ(0u, screen.body().find("\x89PNG")) << "the screen is a PNG";
-    ASSERT_GT(screen.body().size(), 24u);
-    const auto byte = [&screen](std::size_t i) { return static_cast<unsigned char>(screen.body()[i]); };
-    EXPECT_EQ(240u, (byte(18) << 8) | byte(19)) << "the width of the low-resolution screen";
-
-    EXPECT_EQ(0, program.Interrupt());
+    EXPECT_EQ(240u, ScreenSize(port).first) << "the width of the low-resolution screen";
+
+    EXPECT_EQ(0, program.Interrupt(60000)) << program.Output();
+}
+
+TEST(AppRunTest, TheHighScreenInTheBrowserHasMorePixelsThanTheLow)
+{
+    std::vector<std::pair<unsigned, unsigned>> sizes;
+    for (const char* screen : {"low", "high"}) {
+        RunningProgram program;
+        const unsigned short port = StartInBrowser(program, screen);
+        ASSERT_NE(0, port) << screen << ": no address of the page: " << program.Output();
+        sizes.push_back(ScreenSize(port));
+        EXPECT_EQ(0, program.Interrupt(60000)) << screen << ": " << program.Output();
+    }
+    EXPECT_EQ(240u, sizes[0].first);
+    EXPECT_GT(sizes[1].first * sizes[1].second, sizes[0].first * sizes[0].second);
 }
 
 }}  // namespace VunaSim
